When a session offers other versions of several installed features, the refusal is hard to use. Features of one release all move between the same two versions, yet each gets a sentence of its own, and these repeats can push a feature with other versions out of the shortened list. Features that share both versions should be named together in one sentence. The advice should also fit several: it should speak of versions in the plural when the sentences differ, and when several features contradict themselves, ask for one remaining line per feature. Refusals about a single feature must keep their wording.

The refusal is the text a user reads when a session is not run because the instance already has its features in other versions. Today texts_about builds one sentence per Replacement of the asked kind through text_about and hands the list to eclipse_base::first_few. For one feature that reads well. For several features of one release it repeats the same two versions again and again, and only the id differs.

The repetition also costs information. By its declaration, first_few names at most three texts by default and then only counts the rest. Suppose core, ui, git and doc are installed in 1.0.0 and offered in 2.0.0, and a fifth feature, lint, is installed in 3.0.0 and offered in 5.0.0. With the present lines the three places go to core, ui and git, all with the same versions, and lint probably disappears into "and 2 more". Yet lint is the only feature whose versions the user cannot guess from the others.

So I want to group replacements by the pair of installed and offered version before any text is made. Each group becomes one sentence, such as "version 1.0.0 of core, ui, git and 1 more is installed, and the session offers 2.0.0". The sentence about lint then follows as the second text, well inside the limit of three. A group with one id keeps the present form, "lint 3.0.0 is installed, and the session offers 5.0.0", so the wording for a single feature does not change by a character.

A simpler way would be to pass a larger limit to first_few, since it takes one as its second parameter. That would show lint, but it would make the message longer and keep every repetition. Grouping removes the cause, and the ids inside a group can go through first_few as well, so even a release with dozens of features stays short.

A group keeps a pointer to its first Replacement and the list of ids. The pointer is safe because the groups live only inside refusal_for, which receives the replacements by const reference and never changes them. Groups are found with std::find_if over a vector instead of a map keyed by versions, because a map would sort the sentences by version text. With the vector, groups stand in the order of their first members, which follows the order of the replacements. A feature can therefore move forward to join an earlier group, which I accept, because that is what naming them together means.

Downgrades and upgrades are still kept apart, since groups_of filters by is_downgrade just as texts_about does now. The word "only" can therefore be taken from the first member of a group and is right for all the others. Versions are compared as plain text. Two spellings of the same version would give two sentences, which is harmless: each sentence stays true. When no replacement is of the asked kind there are no groups, texts_about still returns an empty string, and the empty() tests in refusal_for work as before.

The advice after the sentences has the same weakness with several features. "The director would not replace the installed version" and "--allow-downgrade goes back to it" both speak of one version. The number of groups is the right thing to ask, not the number of features. When five features share one pair, there is one installed version and one offered version, and the singular is correct. With two or more groups the text says "versions" and "them". Two groups may share one of their versions, for example a from 4.0.0 and b from 5.0.0 both back to 3.0.0. There the plural stands for the offered version of each feature, which still reads correctly.

The advice about contradictions is worse than awkward, because followed literally it is wrong. If two features are each offered in two versions, "leave out all but one of the lines" tells the user to keep a single line of four, and one feature is lost. Here the number of features matters, so I count the replacements with a rival and add "for each feature" when there is more than one. The existing words stay as the beginning, and a single contradiction gets exactly the present text. The sentences about rivals themselves are not grouped, since each probably names its own descriptor lines.

One consequence of the grouping deserves care. When there are more than three groups, the number after the sentences counts the groups that are left out, not the features in them. Six pairs of versions therefore end in "and 3 more", even if those three pairs cover ten features. I think this is acceptable, because each sentence is now about a pair, and the full list of replacements is not lost: the program also passes the replacements to its JSON report of an update.

Nothing else depends on the change. The conditions in refusal_for and their order stay as they are, so the same sessions are refused with the same options, and only the words differ. Both the planned session and the updated run take the refusal as a string, so neither needs an adjustment. The existing expectations for one older feature, and for one older together with one newer, involve one group of each kind and keep their text.

Tests should pin down three things. Two older features with the same pair of versions should give one sentence that begins with "version" and the singular advice, and adding a third with another pair should give a second sentence and "the installed versions". Two downgrades with different pairs, with an update but without --allow-downgrade, should end in "goes back to them". Finally, two features with a rival each should end in "for each feature", while one such feature should not.

@@ -2,7 +2,8 @@
  * Finds the roots of a plan that the instance already has in another version, turns them into a
  * refusal that depends on --update and --allow-downgrade, and builds one replace command for them.
  * Every message is built from Replacement records, split by whether the offered version is lower
- * and by whether the session offers a rival version.
+ * and by whether the session offers a rival version. Features that go from one version to the same
+ * other one share a sentence, as those of one release do.
  */
 #include "update/update.h"
 
@@ -21,17 +22,42 @@
 
 namespace {
 
-std::string text_about(const Replacement& replacement) {
-  return replacement.installed.id + " " + replacement.installed.version + " is installed, and the session offers " +
-         (replacement.is_downgrade ? "only " : "") + replacement.offered.version;
+// Replacements with the same installed and the same offered version.
+struct VersionGroup {
+  const Replacement* first;  // stands for the versions of all
+  std::vector<std::string> ids;
+};
+
+// The groups of the asked kind, in the order of their first members.
+std::vector<VersionGroup> groups_of(const std::vector<Replacement>& replacements, bool is_downgrade) {
+  std::vector<VersionGroup> groups;
+  for (const Replacement& replacement : replacements) {
+    if (replacement.is_downgrade != is_downgrade) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&replacement](const VersionGroup& other) {
+      return other.first->installed.version == replacement.installed.version &&
+             other.first->offered.version == replacement.offered.version;
+    });
+    if (group == groups.end()) {
+      groups.push_back({&replacement, {replacement.installed.id}});
+    } else {
+      group->ids.push_back(replacement.installed.id);
+    }
+  }
+  return groups;
 }
 
-std::string texts_about(const std::vector<Replacement>& replacements, bool is_downgrade) {
+std::string text_about(const VersionGroup& group) {
+  const Replacement& first = *group.first;
+  const std::string installed = group.ids.size() == 1
+                                    ? first.installed.id + " " + first.installed.version
+                                    : "version " + first.installed.version + " of " + eclipse_base::first_few(group.ids);
+  return installed + " is installed, and the session offers " + (first.is_downgrade ? "only " : "") + first.offered.version;
+}
+
+std::string texts_about(const std::vector<VersionGroup>& groups) {
   std::vector<std::string> texts;
-  for (const Replacement& replacement : replacements) {
-    if (replacement.is_downgrade == is_downgrade) texts.push_back(text_about(replacement));
-  }
-  // Empty when no replacement is of the asked kind, so callers can test the result with empty().
+  for (const VersionGroup& group : groups) texts.push_back(text_about(group));
+  // Empty when there is no group, so callers can test the result with empty().
   return texts.empty() ? "" : eclipse_base::first_few(texts);
 }
 
@@ -44,6 +70,12 @@
                     replacement.place + ") and " + replacement.rival);
   }
   return texts.empty() ? "" : eclipse_base::first_few(texts);
+}
+
+// Whether more than one feature is offered in two versions, so that one line has to stay for each.
+bool are_several_rivals(const std::vector<Replacement>& replacements) {
+  return std::count_if(replacements.begin(), replacements.end(),
+                       [](const Replacement& replacement) { return !replacement.rival.empty(); }) > 1;
 }
 
 }  // namespace
@@ -67,22 +99,26 @@
 }
 
 std::string refusal_for(const std::vector<Replacement>& replacements, const UpdateOptions& update_options) {
-  const std::string older = texts_about(replacements, false);
-  const std::string newer = texts_about(replacements, true);
+  const std::vector<VersionGroup> older_groups = groups_of(replacements, false);
+  const std::vector<VersionGroup> newer_groups = groups_of(replacements, true);
+  const std::string older = texts_about(older_groups);
+  const std::string newer = texts_about(newer_groups);
   const std::string contradictions = texts_about_rivals(replacements);
   // Contradictions come first, but only when an update is asked for or a higher version is
   // offered; a contradiction among lower versions alone falls to the later checks.
   if (!contradictions.empty() && (update_options.update || !older.empty()))
-    return contradictions + "; leave out all but one of the lines";
+    return contradictions + "; leave out all but one of the lines" + (are_several_rivals(replacements) ? " for each feature" : "");
   if (!older.empty() && !update_options.update) {
     // For example, one root offered higher and another lower, without --update, gives the --update
     // hint plus the --allow-downgrade note.
-    return older + "; the director would not replace the installed version; use --update" +
+    // A single group has one installed version, however many features are in it.
+    return older + "; the director would not replace the installed " + (older_groups.size() > 1 ? "versions" : "version") +
+           "; use --update" +
            (newer.empty() ? "" : " (with --allow-downgrade, since " + newer + ")");
   }
   // Lower versions without --update give no refusal; the director decides.
   if (!newer.empty() && update_options.update && !update_options.downgrade)
-    return newer + "; --allow-downgrade goes back to it";
+    return newer + "; --allow-downgrade goes back to " + (newer_groups.size() > 1 ? "them" : "it");
   return "";
 }
 
